The login flood benchmark states its load as planned: so many wrong guesses in one second. It does not say how many guesses really went out or whether the pace held, so a flood that failed looks like a good result. The row for the flooded rounds also mixes requests sent during the flood with those from the quiet seconds after it, and a user request that never got a connection counts as unanswered with a time. The printout should report each flood as it went, show the two phases apart, and count failed connections separately, without a time.

The benchmark exists to answer one question: how long a correct request takes while another address sends wrong guesses. The printed answer rests on two assumptions that the code never checks. The first is that the flood happened as planned, and the second is that the user's requests in the flooded row really met it. Both can be wrong without any sign in the output.

The first assumption breaks in `Flood`. When `ConnectFrom` returns a negative descriptor, the loop simply continues, and the result of `SendAll` is dropped. The function returns nothing and runs as the body of a thread, so nobody could learn about a shortfall. The closing printout then states `kGuessesPerSecond` guesses in 1 s for each round, which is the plan and not an observation.

A concrete case is a system where only 127.0.0.1 and 127.0.0.2 can be bound, so that addresses such as 127.0.1.1 fail. All 300 connections of a round then fail, no guess goes out, and the user's requests are answered as if he were alone. Today the output still speaks of 3 rounds of 300 guesses and shows a flattering row under "while one address floods". With the new lines, the first round reads that 127.0.1.1 sent 0 of 300 guesses in about 1.00 s, with 300 under "no connection".

The second assumption breaks because a round lasts 5 s (`kRoundLength`) while the guesses are scheduled at intervals of 1 s divided by 300. The last guess is due 299 intervals after the start, a little before the full second. Roughly four fifths of each round is therefore the time after the flood, and `main` pools every probe of the round into `flooded`.

Suppose answers take 40 ms during the flood and 5 ms after it, and the flood ends at 1 s. With the pause of 100 ms, the user sends at 0, 140 and so on up to 980 ms, which makes 8 requests during the flood. From 1120 ms he sends every 105 ms, which makes 37 more before the round ends. The pooled row of 45 requests has a p50 of 5 ms, because 37 of the values are 5 ms, and so the median says the flood cost nothing. Split by phase, the row for the flood shows 8 requests with a p50 of 40 ms, and the row after it shows 37 with a p50 of 5 ms.

To split the probes I need the moment each request was sent and the moment the flood ended. `AskUntil` already takes the time `sent` for its measurement, so I keep it in `Probe`. `Flood` records its start and its end in a `FloodResult`. A fixed cut at one second would be simpler, but it would be wrong exactly when the flood falls behind, because late guesses would then count as quiet time. The measured end follows what happened.

A request belongs to the flood when it was sent before the flood's end. One sent just before the end and answered after it counts as during, which is right, since it joined the server while guesses were still arriving. A request sent just after the end may still wait behind guesses the server has not finished, and it lands in the other row. That is useful in itself, because the row after the flood then shows whether the load lingers. The user's very first request may leave a moment before the first guess. I count it as during the flood, since the two start together, and I do not think one such request justifies a third group.

The number of guesses alone does not describe the load, because 300 guesses spread over three seconds are a different test. I therefore also record how far behind its schedule a guess started at worst, measured right after `sleep_until` against the time it was due. Together with the duration, this shows whether the flood was steady or came in bursts after a stall. Since each due time is computed from the start and not from the previous guess, one delay does not shift the whole schedule, and that behaviour stays.

I separate two kinds of lost guess. One found no connection, and the other had a connection but its bytes could not be sent, for example because the other end had already closed it. A guess counted as sent has only been handed to the system in full. The flooder closes its connection without reading a reply, so the count cannot claim that the server checked the password, and the comment on the struct says so.

The user's own side has the same blind spot. `AskOnce` returns 0 both when the connection fails and when no reply arrives, and `Print` puts the elapsed time into the percentiles in either case. A failed bind costs almost nothing, so such probes would pull the answer times towards zero. I return `kNoConnection` for them instead. Its value of -1 cannot collide with a reply id, which is built from two unsigned bytes and is never negative.

`Print` counts those probes in a column of their own and leaves their time out, because no request was sent and there is no answer to time. Requests that were sent but got no reply keep their time in the percentiles. Such a request may have waited long before the connection ended, and dropping it would make a bad run look better. If no request of a row connected, the list of times is empty and the row shows -1.0, which `Percentile` and the maximum already produce for an empty list.

`Round` now has to hand back the flood's outcome together with the probes. The thread runs a lambda that stores the flood's result in one member of a `RoundResult`, while the calling thread fills the other member. The two never touch the same object, and the result is read only after `join`, so no lock is needed. The wrong request is still encoded before the thread starts, so its encoding does not eat into the flood's schedule.

`main` keeps the list of round results, and a `Report` function prints everything once the driver has been joined. The line for each flood comes first, then the user alone, then the flooded rounds as a whole, then the two phases. I keep the pooled row so that its figures remain comparable with earlier runs, but I rename it to "rounds with a flood", since the former label claimed more than the row holds. The opening sentence now calls the number of guesses planned. Anything that reads this output by its labels would notice the new wording and the extra column.

There are few requests in the row for the flood, at most about ten per round because of the pause of 100 ms, so its p99 is in practice the maximum. More rounds help, and that argument already exists. What I would check by hand is that the two phase rows add up to the pooled row, that sent, unconnected and unsent guesses add up to 300 in each round, and that a flooding address that cannot be bound yields a flood line with 0 sent instead of a silent success.

@@ -4,9 +4,16 @@
 // one 100 ms after the answer, for 5 s. Then rounds of 5 s: a fresh flooding
 // address (127.0.1.<round>) sends 300 wrong passwords within the round's
 // first second, each on a connection of its own that it closes right after
-// sending, while the user goes on as before. Printed for both: the time from
-// sending the user's request to its reply, p50 and p99, and how many of the
-// user's requests were refused (1514) or got no reply.
+// sending, while the user goes on as before.
+//
+// Printed for each flood: how many of its guesses went out, how many found no
+// connection or could not be sent, how long it took and how far it fell
+// behind its schedule, so that a flood that fell short of the plan is seen.
+// Printed for the user alone, for the rounds as a whole and, apart, for the
+// requests sent before the flood's end and after it: the time from sending
+// the user's request to its reply, p50, p99 and the longest, and how many of
+// the user's requests were refused (1514), got no reply or found no
+// connection (these have no time).
 //
 // Against a real server (BenchServer: CServerCore and its window, SQLite
 // files), with room for 64 clients, so that only the checks are measured.
@@ -40,6 +47,8 @@
 constexpr int kGuessesPerSecond = 300;
 constexpr auto kRoundLength = 5s;
 constexpr auto kProbeEvery = 100ms;
+// In place of a reply id: the connection failed, so nothing was asked.
+constexpr int kNoConnection = -1;
 
 std::string CheckRequest(const std::string& password) {
     ostrel::TraceCapture swallow;
@@ -74,10 +83,11 @@
            static_cast<ssize_t>(bytes.size());
 }
 
-// The reply id of one request on a connection of its own; 0 when none came.
+// The reply id of one request on a connection of its own; 0 when none came,
+// kNoConnection when the connection failed.
 int AskOnce(const char* source, int port, const std::string& request) {
     const int fd = ConnectFrom(source, port);
-    if (fd < 0) return 0;
+    if (fd < 0) return kNoConnection;
     unsigned char reply[2] = {};
     std::size_t got = 0;
     if (SendAll(fd, request)) {
@@ -93,8 +103,30 @@
 
 struct Probe {
     double ms = 0;
-    int reply = 0;
+    int reply = 0;  // as AskOnce returns it
+    Clock::time_point sent;
 };
+
+// What became of one flood. A guess counts as sent when all its bytes were
+// handed to the system; whether the server checked it is not known here.
+struct FloodResult {
+    std::string source;
+    int sent = 0;
+    int unconnected = 0;
+    int unsent = 0;        // connected, but the bytes did not go out
+    double maxLateMs = 0;  // the most that a guess started behind its schedule
+    Clock::time_point start;
+    Clock::time_point end;  // after the last guess
+};
+
+struct RoundResult {
+    FloodResult flood;
+    std::vector<Probe> probes;
+};
+
+double Ms(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
 
 double Percentile(std::vector<double> v, double p) {
     if (v.empty()) return -1;
@@ -103,15 +135,28 @@
     return v[std::min(i, v.size() - 1)];
 }
 
-void Flood(const std::string& source, int port, const std::string& wrong) {
-    const Clock::time_point start = Clock::now();
+FloodResult Flood(const std::string& source, int port, const std::string& wrong) {
+    FloodResult result;
+    result.source = source;
+    result.start = Clock::now();
     for (int i = 0; i < kGuessesPerSecond; ++i) {
-        std::this_thread::sleep_until(start + i * (1000000us / kGuessesPerSecond));
+        const Clock::time_point due = result.start + i * (1000000us / kGuessesPerSecond);
+        std::this_thread::sleep_until(due);
+        result.maxLateMs = std::max(result.maxLateMs, Ms(Clock::now() - due));
         const int fd = ConnectFrom(source.c_str(), port);
-        if (fd < 0) continue;
-        SendAll(fd, wrong);
+        if (fd < 0) {
+            ++result.unconnected;
+            continue;
+        }
+        if (SendAll(fd, wrong)) {
+            ++result.sent;
+        } else {
+            ++result.unsent;
+        }
         ::close(fd);
     }
+    result.end = Clock::now();
+    return result;
 }
 
 // A user who sends the correct request, waits for its answer, pauses
@@ -122,35 +167,71 @@
     while (Clock::now() < until) {
         const Clock::time_point sent = Clock::now();
         const int reply = AskOnce("127.0.0.2", port, right);
-        probes.push_back(
-            {std::chrono::duration<double, std::milli>(Clock::now() - sent).count(), reply});
+        probes.push_back({Ms(Clock::now() - sent), reply, sent});
         std::this_thread::sleep_for(kProbeEvery);
     }
     return probes;
 }
 
-std::vector<Probe> Round(int round, int port) {
+RoundResult Round(int round, int port) {
     const std::string flooder = "127.0.1." + std::to_string(round + 1);
-    std::thread flood(Flood, flooder, port, CheckRequest("falsch"));
-    std::vector<Probe> probes = AskUntil(port, Clock::now() + kRoundLength);
+    const std::string wrong = CheckRequest("falsch");
+    RoundResult result;
+    std::thread flood([&] { result.flood = Flood(flooder, port, wrong); });
+    result.probes = AskUntil(port, Clock::now() + kRoundLength);
     flood.join();
-    return probes;
+    return result;
 }
 
 void Print(const char* label, const std::vector<Probe>& probes) {
     std::vector<double> ms;
     int refused = 0;
     int unanswered = 0;
+    int unconnected = 0;
     for (const Probe& probe : probes) {
+        if (probe.reply == kNoConnection) {
+            ++unconnected;
+            continue;
+        }
         ms.push_back(probe.ms);
         if (probe.reply == ostrel::NETMSG_PASSWORD_CHANGE_DENIED) ++refused;
         if (probe.reply == 0) ++unanswered;
     }
     std::printf(
         "%-22s %4zu requests, answer time p50 %7.1f ms, p99 %7.1f ms, max %7.1f ms; "
-        "refused %d, unanswered %d\n",
+        "refused %d, unanswered %d, no connection %d\n",
         label, probes.size(), Percentile(ms, 0.5), Percentile(ms, 0.99),
-        ms.empty() ? -1.0 : *std::max_element(ms.begin(), ms.end()), refused, unanswered);
+        ms.empty() ? -1.0 : *std::max_element(ms.begin(), ms.end()), refused, unanswered,
+        unconnected);
+}
+
+void PrintFlood(std::size_t number, const FloodResult& flood) {
+    std::printf(
+        "round %zu: %s sent %d of %d guesses in %.2f s (no connection %d, not sent %d), "
+        "at most %.1f ms behind schedule\n",
+        number, flood.source.c_str(), flood.sent, kGuessesPerSecond,
+        Ms(flood.end - flood.start) / 1000, flood.unconnected, flood.unsent, flood.maxLateMs);
+}
+
+// The floods as they went, then the user's requests: alone, in all rounds
+// together, and these split by whether they were sent before the end of
+// their round's flood.
+void Report(const std::vector<Probe>& quiet, const std::vector<RoundResult>& results) {
+    std::vector<Probe> flooded;
+    std::vector<Probe> during;
+    std::vector<Probe> after;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const RoundResult& result = results[i];
+        PrintFlood(i + 1, result.flood);
+        for (const Probe& probe : result.probes) {
+            flooded.push_back(probe);
+            (probe.sent < result.flood.end ? during : after).push_back(probe);
+        }
+    }
+    Print("no flood", quiet);
+    Print("rounds with a flood", flooded);
+    Print("  during the flood", during);
+    Print("  after the flood", after);
 }
 
 }  // namespace
@@ -165,12 +246,11 @@
     const int port = server.Port();
 
     std::vector<Probe> quiet;
-    std::vector<Probe> flooded;
+    std::vector<RoundResult> results;
     std::thread driver([&] {
         quiet = AskUntil(port, Clock::now() + kRoundLength);
         for (int round = 0; round < rounds; ++round) {
-            const std::vector<Probe> probes = Round(round, port);
-            flooded.insert(flooded.end(), probes.begin(), probes.end());
+            results.push_back(Round(round, port));
         }
         QMetaObject::invokeMethod(&app, &QApplication::quit, Qt::QueuedConnection);
     });
@@ -179,9 +259,8 @@
 
     std::printf(
         "a correct request from 127.0.0.2, sent %lld ms after the last answer; "
-        "%d rounds of %d wrong guesses in 1 s from a fresh address\n",
+        "planned: %d rounds of %d wrong guesses in 1 s from a fresh address\n",
         static_cast<long long>(kProbeEvery.count()), rounds, kGuessesPerSecond);
-    Print("no flood", quiet);
-    Print("while one address floods", flooded);
+    Report(quiet, results);
     return 0;
 }
